Worker threads can already set a window's text directly, but the same work through the dialog silently does nothing. SetDlgItemText, GetDlgItemText, CheckDlgButton and IsDlgButtonChecked act as if the control were missing. GetClientRect and GetWindowRect report an empty rectangle, MoveWindow is ignored and SetWindowPos returns FALSE. A worker that updates a dialog therefore loses its updates without any sign.

These members should give a worker the same result as the GUI thread, with the caller waiting until the GUI thread has done the work. Calls on the GUI thread must behave as they do today, and a missing window or control must still give the empty answers.

The comment at the top of the file states the present rule: members that any thread may call go through SendMessage, and the rest use WindowOf and WidgetOf, which give null off the GUI thread. That null is the whole cause of the problem. A member that receives it cannot distinguish a call from the wrong thread from a window that does not exist, so it takes the branch for a missing window and the caller learns nothing.

The dialog item members show it most clearly. SetDlgItemText asks GetDlgItem for the control and, if it gets one, calls SetWindowText on it. SetWindowText is itself safe from any thread, because it is only a message. The lookup in front of it is what fails on a worker, so the part that would have worked is never reached. CheckDlgButton has the same shape, and IsDlgButtonChecked answers 0, which a caller reads as an unchecked box.

Take a worker that calls GetDlgItemText for a control whose text is "abc". At present the text is emptied, the lookup gives null, and the function returns 0 with an empty string. With the new lines the lookup runs on the GUI thread and yields the control's handle. WM_GETTEXTLENGTH then answers 3, WM_GETTEXT is sent with a size of 4, and the caller gets "abc" and 3.

The rectangles behave in the same way. For a widget of 80 by 20 whose corner is at (100, 50) on the screen, GetWindowRect on the GUI thread gives 100, 50, 180, 70, as the existing comment says. A worker gets 0, 0, 0, 0 for the same widget, which looks like a valid answer and can go straight into a layout calculation. After the change both threads get 100, 50, 180, 70.

The layer already has what I need. RunOnGuiThread runs a closure on the GUI thread, waits for it, and runs it at once when the caller is the GUI thread already. It returns false when the GUI thread does not take the work. I therefore keep WindowOf and WidgetOf exactly as strict as they are and call them from inside such a closure, where their thread check passes. The strictness still protects every member that is not meant to run on a worker.

I considered loosening WindowOf itself so that it returns the Window on any thread. That would be a much shorter change, but it would hand a raw pointer to a thread that does not own the window. The window could be destroyed between the lookup and the use, and the worker would touch Qt objects directly. Adding more internal messages, as EnableWindow does, is the other model in this layer. It would need new message numbers and new cases in the window's procedure, which is a lot of machinery for a rectangle.

For the dialog items I do not run the whole operation in the closure. ItemHandle finds the child there and brings back only its HWND, and the text or check message is then sent to that handle. A handle is safe to hold on a worker: if the control is destroyed between the two steps, the message answers 0 and touches nothing. A CWnd pointer carried across threads would give no such guarantee. It also means that a control's messages arrive by the same route as when a worker calls SetWindowText on the control's own object.

GetDlgItemText needs the two-step read that GetWindowText does for a CString, but it now has a handle and no object to call it on. I move that read into ReadText, which takes a handle, and both members use it. The size still counts the terminator, and it still limits the copy if the text grows between the two messages. The buffer still starts as an empty string, so a window that answers nothing leaves an empty text. GetWindowText for a CString gives the same result as before, except that it reads m_hWnd once and not separately for each message.

The rectangle members set the zero rectangle first and let the closure overwrite it. This covers two cases in one place: the window is gone, or the GUI thread no longer takes work. In both the closure's inner part never runs, and the caller sees the same zeros as today. A null `rect` still returns before anything else happens. The closures capture `rect` by value as a pointer, which is sound because the caller is blocked until they finish.

SetWindowPos is different, because its body has several return statements and works with two widgets. Wrapping each step separately would let another event run between setting the geometry and changing the stacking. Instead, when the caller is not on the GUI thread, the function calls itself once inside RunOnGuiThread and returns that result. The inner call passes the thread check, so there is no further recursion. If the GUI thread does not take the work, the result stays FALSE, which is what the function gives for a missing window anyway. The comparison with &wndBottom is by address, so it is unaffected by the thread.

The cost is that these members now block a worker until the GUI thread gets to them. That is the bargain SendMessage already makes, and the design of the layer states that the GUI thread never blocks waiting for another thread, so the wait does not create a deadlock by itself. A worker that holds a lock which a GUI handler also wants could deadlock, just as it could today with SetWindowText. MoveWindow could have been queued without waiting, but then a GetWindowRect right after it would depend on queue order, and a caller expects the move to be done.

On the GUI thread the behaviour stays the same, since RunOnGuiThread runs the closure at once. One small difference is that the item members no longer ask the control for its CWnd object, only for its handle. The messages go to the same window, and the bound object should still see them first through the window's procedure. The null handle is ignored by SendMessage, so a missing control still gives no effect for the setters and 0 for IsDlgButtonChecked.

A test should build a dialog with an edit box and a check box, then run a worker while the GUI thread runs its event loop. The worker sets the text and the check by identifier and reads both back, expecting "abc", a length of 3 and BST_CHECKED. It should also read a missing identifier and expect an empty text and 0. For placement, the worker moves a control to 10, 20 with size 100 by 25, and GetClientRect should then give 0, 0, 100, 25.

Two further cases are worth pinning. SetWindowPos from a worker with &wndBottom should return TRUE and leave the same order as the call on the GUI thread. After the window is destroyed, a worker's GetWindowRect should give four zeros and SetWindowPos should give FALSE. The header still groups these members under the GUI thread, which is now stricter than the code and misleads nobody into an unsafe call. The comment at the top of this file does need to change, because its sentence about failing off the GUI thread no longer holds for these members.

@@ -1,7 +1,9 @@
 /*
  * Implements the window object on top of the Qt-backed Window that its handle names. Members that
- * any thread may call go through SendMessage; the rest reach the Window or its widget through
- * WindowOf and WidgetOf, which give null off the GUI thread, so such calls fail or answer zero.
+ * any thread may call go through SendMessage, or, for dialog items named by identifier and for the
+ * window's place and size, have the GUI thread do the Qt work while the caller waits. The rest
+ * reach the Window or its widget directly through WindowOf and WidgetOf, which give null off the
+ * GUI thread, so such calls fail or answer zero.
  * Incoming messages enter at WindowProc, go through OnWndMsg to the message map or a virtual
  * handler, and fall back to DefWindowProc.
  */
@@ -29,6 +31,42 @@
 QWidget* WidgetOf(HWND hwnd) {
   Window* window = WindowOf(hwnd);
   return window ? window->Widget() : nullptr;
+}
+
+// Runs `work` with the widget of `hwnd` on the GUI thread and waits for it, from any thread. `work`
+// does not run when the window is gone or the GUI thread takes no work, so the caller sets its
+// answer for that case beforehand.
+template <typename Work>
+void WithWidget(HWND hwnd, const Work& work) {
+  mfcqt::RunOnGuiThread([hwnd, &work] {
+    if (QWidget* widget = WidgetOf(hwnd))
+      work(*widget);
+  });
+}
+
+// The handle of the dialog's control `id`, from any thread; null when there is none. A handle and
+// not an object, because a message to a control destroyed in the meantime harmlessly answers 0.
+HWND ItemHandle(HWND dialog, int id) {
+  HWND item = nullptr;
+  mfcqt::RunOnGuiThread([dialog, id, &item] {
+    const Window* window = WindowOf(dialog);
+    const Window* child = window ? window->FindChild(id) : nullptr;
+    if (child != nullptr)
+      item = child->Handle();
+  });
+  return item;
+}
+
+// Reads the window's text by messages, from any thread; an empty text if no window answers.
+void ReadText(HWND hwnd, CString& text) {
+  const int length = static_cast<int>(::SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
+  LPTSTR buffer = text.GetBuffer(length);
+  buffer[0] = '\0';
+  // The size counts the terminator: a text of 5 characters is asked for with 6. It also limits the
+  // copy if the text grew between the two messages.
+  const LRESULT copied = ::SendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(length + 1),
+                                       reinterpret_cast<LPARAM>(buffer));
+  text.ReleaseBuffer(static_cast<int>(copied));
 }
 
 }  // namespace
@@ -144,11 +182,7 @@
 }
 
 void CWnd::GetWindowText(CString& text) const {
-  const int length = GetWindowTextLength();
-  // The size counts the terminator: a text of 5 characters is asked for with 6. It also limits the
-  // copy if the text grew between the two messages.
-  const int copied = GetWindowText(text.GetBuffer(length), length + 1);
-  text.ReleaseBuffer(copied);
+  ReadText(m_hWnd, text);
 }
 
 int CWnd::GetWindowTextLength() const {
@@ -211,53 +245,53 @@
 }
 
 void CWnd::SetDlgItemText(int id, LPCTSTR text) {
-  if (CWnd* item = GetDlgItem(id))
-    item->SetWindowText(text);
+  // A missing control gives a null handle, which SendMessage ignores; the same holds below.
+  ::SendMessage(ItemHandle(m_hWnd, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 int CWnd::GetDlgItemText(int id, CString& text) const {
   // Emptied first, so a missing control gives an empty text and length 0.
   text.Empty();
-  if (CWnd* item = GetDlgItem(id))
-    item->GetWindowText(text);
+  if (const HWND item = ItemHandle(m_hWnd, id))
+    ReadText(item, text);
   return text.GetLength();
 }
 
 void CWnd::CheckDlgButton(int id, UINT check) {
-  if (CWnd* item = GetDlgItem(id))
-    item->SendMessage(BM_SETCHECK, check);
+  ::SendMessage(ItemHandle(m_hWnd, id), BM_SETCHECK, check, 0);
 }
 
 UINT CWnd::IsDlgButtonChecked(int id) const {
-  CWnd* item = GetDlgItem(id);
-  return item ? static_cast<UINT>(item->SendMessage(BM_GETCHECK)) : 0;
+  return static_cast<UINT>(::SendMessage(ItemHandle(m_hWnd, id), BM_GETCHECK, 0, 0));
 }
 
 void CWnd::GetClientRect(RECT* rect) const {
   if (rect == nullptr)
     return;
+  // The answer when there is no window.
+  *rect = RECT{0, 0, 0, 0};
   // The origin is always (0, 0), so right and bottom are the width and height.
-  const QWidget* widget = WidgetOf(m_hWnd);
-  *rect = widget ? RECT{0, 0, widget->width(), widget->height()} : RECT{0, 0, 0, 0};
+  WithWidget(m_hWnd, [rect](const QWidget& widget) {
+    *rect = RECT{0, 0, widget.width(), widget.height()};
+  });
 }
 
 void CWnd::GetWindowRect(RECT* rect) const {
   if (rect == nullptr)
     return;
-  const QWidget* widget = WidgetOf(m_hWnd);
-  if (widget == nullptr) {
-    *rect = RECT{0, 0, 0, 0};
-    return;
-  }
+  *rect = RECT{0, 0, 0, 0};
   // The widget's own corner is mapped to the screen; right and bottom lie just past the last
   // pixel. A widget of 80 by 20 at (100, 50) gives 100, 50, 180, 70.
-  const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-  *rect = RECT{origin.x(), origin.y(), origin.x() + widget->width(), origin.y() + widget->height()};
+  WithWidget(m_hWnd, [rect](const QWidget& widget) {
+    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+    *rect = RECT{origin.x(), origin.y(), origin.x() + widget.width(), origin.y() + widget.height()};
+  });
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL) {
-  if (QWidget* widget = WidgetOf(m_hWnd))
-    widget->setGeometry(x, y, width, height);
+  WithWidget(m_hWnd, [x, y, width, height](QWidget& widget) {
+    widget.setGeometry(x, y, width, height);
+  });
 }
 
 // Only its address matters: SetWindowPos compares against it, and it never holds a window.
@@ -266,6 +300,12 @@
 // Applies place and size first, then the order. The stacking and the Tab chain are separate in Qt,
 // so both are changed together to keep them in step.
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
+  if (!mfcqt::IsGuiThread()) {
+    // The whole call runs again on the GUI thread, so no event comes between its steps.
+    BOOL done = FALSE;
+    mfcqt::RunOnGuiThread([&] { done = SetWindowPos(insertAfter, x, y, cx, cy, flags); });
+    return done;
+  }
   QWidget* widget = WidgetOf(m_hWnd);
   if (widget == nullptr)
     return FALSE;
